When a long-play event has no script, the warning says only that the file is missing and how often the event came up. It says the same when the author did write the script but saved it in dat1/ as Char110.txt, char110.txt.txt or char110. Such events are rare, so the author can easily take the warning for an unwritten scene and ignore it. The warning should also name the file that looks like the misnamed script and say what is wrong with its name. Warnings without such a file should keep their present text.

checkLongPlays takes the path that folder.script gives for an event and asks QFileInfo(path).isFile() about it. If the answer is yes, the event is skipped. Otherwise it appends a warning made of the event name, the .txt ending, the share of stories and the number of stories. The question is about one exact path, so the warning cannot tell a script that nobody wrote from a script that sits in the same folder under a slightly wrong name.

That difference matters more here than for ordinary scenes. These events lie past normal play, and a share such as "less than 0.1%" invites the author to leave the scene unwritten. An author who did write it, but misnamed it, reads the same sentence and has little reason to look again. Trying the story out is unlikely to reveal the slip either, because the scene comes up so seldom.

Three slips are worth recognising. The first is letter case: on a case-sensitive file system Char110.txt is not char110.txt, although the script may have worked on the author's own machine. The second is the ending given twice, which happens easily where the system hides file endings and the author types .txt again. The third is the ending left out, when an editor saves exactly the name it was given. In each case the event name is still readable in the file name, so the match is not a guess about distant spellings.

I prefer this to a general similarity measure such as an edit distance. Event names of this kind can differ from one another by a single digit, so char110 and char111 would count as near neighbours. A fuzzy match would then point at the correct script of another scene. Comparing whole names without regard to case, once as they should be, once with a second .txt and once with none, cannot confuse two events whose numbers differ.

I also do not want to accept the misnamed file and drop the warning. The script is still absent under the name that folder.script builds, and the game probably asks for that name too. The isFile test therefore stays as it is, and so do the severity and the path in the diagnostic. Only the message grows, and only when a candidate is found.

The listing of dat1/ comes from QDir::entryList with QDir::Files, sorted by name. I read it once before the loop, because it is the same for every event and a long simulation can leave several events without scripts. Restricting it to files keeps a folder called char110 from being offered as a script. If dat1/ does not exist, the list is empty and each warning reads as it does today. The sorting makes the choice repeatable when two files match the same slip, for example Char110.txt and CHAR110.txt.

Take an event char110 that came up in 3 of 10000 stories, with a file Char110.txt in dat1/ on a case-sensitive system. Today the message is "char110.txt missing: reached in less than 0.1% of 10000 simulated stories". With the new behaviour the same text is followed by "; the file Char110.txt differs only in letter case". If dat1/ holds no similar file, the addition is an empty string and the message is identical to the present one.

For the second example, let the same event come up in 6 of 10000 stories while the file is called char110.txt.txt. The present message gives 0.1% and stops after "simulated stories". The new one goes on with "; the file char110.txt.txt has the ending .txt twice". This case also helps on a case-insensitive file system. There the letter-case remark does not arise, since isFile already succeeds for Char110.txt and no warning is made.

A file can carry two slips at once, as in Char110.txt.txt. The comparison for the doubled ending ignores case too, so the file is still found, and the remark speaks of the ending. I think one remark is enough, because the message opens with the full correct name and the author can compare the two. If several files fit different slips, letter case is looked for first, since such a file has every character of the right name.

A folder packed from a story's sources needs a thought as well. ContentFolder has a named function that maps a path to what the author calls it, and a packed script may come from a source with quite another name. The remark describes the spelling of the file in dat1/, so I use that file's own name, just as the message already uses the script's own name. Whether packing can produce a misspelt name at all still has to be checked; probably it seldom does.

Tests should pin down one message for each of the three slips, with the full text, and one with no similar file where the text is exactly the present one. A further case should put char111.txt beside a missing char110.txt and expect no remark. The letter-case test has to be limited to file systems that distinguish case, because elsewhere the warning itself disappears. It is also worth checking that a correctly named script still silences the warning when a misnamed copy lies next to it, which follows from the isFile test coming first.

@@ -1,6 +1,7 @@
 /*
  * Plays many stories with a seeded random source to find the events past normal play and how often
- * each comes up. checkLongPlays turns those events without a script into warnings. playStory
+ * each comes up. checkLongPlays turns those events without a script into warnings. If a file in
+ * dat1/ looks like the missing script saved under a wrong name, the warning names it. playStory
  * returns a set, so each event counts at most once per story. The QMap hands the events back in
  * name order.
  */
@@ -10,9 +11,11 @@
 #include "reachability.h"
 #include "story/scene_selector.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMap>
 #include <QSet>
+#include <QStringList>
 
 namespace content {
 
@@ -53,6 +56,39 @@
     return reached;
 }
 
+// The first of the files with the wanted name, letter case aside; empty when there is none.
+QString findIgnoringCase(const QStringList& files, const QString& wanted) {
+    for (const QString& file : files) {
+        if (file.compare(wanted, Qt::CaseInsensitive) == 0) {
+            return file;
+        }
+    }
+    return {};
+}
+
+// What the warning about an event's missing script adds when one of the files looks like that
+// script saved under a wrong name; empty when none does. Only whole names are compared: the names
+// of two events can differ in a single digit, so a looser match would point at another scene.
+QString misnamedScriptHint(const QStringList& files, const QString& event) {
+    const QString script = event + ContentFolder::txt();
+    // The script itself is missing, so a match here is spelled with other letter case.
+    const QString otherCase = findIgnoringCase(files, script);
+    if (!otherCase.isEmpty()) {
+        return QStringLiteral("; the file %1 differs only in letter case").arg(otherCase);
+    }
+    // Easily done where the system hides the endings of file names.
+    const QString doubled = findIgnoringCase(files, script + ContentFolder::txt());
+    if (!doubled.isEmpty()) {
+        return QStringLiteral("; the file %1 has the ending %2 twice")
+            .arg(doubled, ContentFolder::txt());
+    }
+    const QString bare = findIgnoringCase(files, event);
+    if (!bare.isEmpty()) {
+        return QStringLiteral("; the file %1 lacks the ending %2").arg(bare, ContentFolder::txt());
+    }
+    return {};
+}
+
 QString share(int count, int stories) {
     const double percent = 100.0 * count / stories;
     // Below 0.05% the figure would round to 0.0, so 3 in 10000 (0.03%) reads "less than 0.1%",
@@ -83,6 +119,9 @@
 
 QList<Diagnostic> checkLongPlays(const ContentFolder& folder, const SimulationResult& result) {
     QList<Diagnostic> diagnostics;
+    // Read once for all events, and sorted so that the same folder gives the same warnings. Empty
+    // when there is no dat1/.
+    const QStringList files = QDir(folder.dat1).entryList(QDir::Files, QDir::Name);
     const QString stories = result.stories == 1
                                 ? QStringLiteral("1 simulated story")
                                 : QStringLiteral("%1 simulated stories").arg(result.stories);
@@ -95,7 +134,8 @@
         diagnostics.append({path, 0, 0,
                             event.name + ContentFolder::txt() +
                                 QStringLiteral(" missing: reached in %1 of %2")
-                                    .arg(share(event.stories, result.stories), stories),
+                                    .arg(share(event.stories, result.stories), stories) +
+                                misnamedScriptHint(files, event.name),
                             Severity::Warning});
     }
     return diagnostics;
